Gradient fills do the same work for every word of a row, even where long stretches of the row come out in one colour. That is the usual case for the vertical gradients behind buttons, list rows, menu fields and sliders: each row is nearly plain, yet its colour is worked out again channel by channel and word by word. Let the gradient fill recognise such plain stretches and blend them as a single colour. The painted pixels must stay exactly as they are now, for steep, gentle and translucent gradients alike and at any scale.

The gradient fill walks the stored rows and takes one start colour and one step per row. It cuts the row into chunks of kChunkWords, which is 64. For each chunk SpreadGradient builds the words from four channel passes, and pixel_rows::Blend then puts them over the destination. Nothing in that loop looks at whether the words of a chunk differ from each other, so a row in a single colour costs as much as a row in which every word is different.

Plain or nearly plain rows are the common case. Button faces, list rows, menu fields, sliders and state selectors in this program are painted with FillRectGradVert, where the two top corners share a colour and so do the two bottom ones. For a single colour there is already pixel_rows::BlendColor, which takes one CColor and needs no source words in memory. The gradient loop never calls it.

The obvious shortcut is to compare the corners once and treat a vertical gradient as a stack of plain rows. That would change the picture. The left edge steps by the distance divided by the rows, the right edge by the distance divided by the rows less one, so the two edges drift apart between the bottom and the top. Some rows of a vertical gradient therefore really do change level on the way across, and I have to keep that, since the output must stay the same word for word.

So the decision belongs inside the row, and it can be exact. A channel is a 16.16 number that grows or shrinks by a constant, and the byte that reaches the word is its whole part. From the fraction and the step I can calculate how many words pass before that whole part changes. The smallest such count over the four channels is the length of the run that shares one colour. GetRunLength does this and limits the answer to what is left of the row.

Rising and falling channels need different rounding. A rising channel changes at the first word that reaches the next whole level, so the missing distance is divided by the step and rounded up. A falling channel may land exactly on its present level and still show it, so it changes only once it has gone below, which is the fraction divided by the size of the step, plus one. A channel with step 0 never ends a run, and skipping it also avoids a division by zero. A row of one column is covered by this, because its step is 0 in all channels.

Take a vertical gradient from CColor(40) at the top to CColor(56) at the bottom, 200 wide and 20 high at scale 1. The left edge steps by -52428 and the right edge by -55188 per stored row. On the second row from the bottom the left edge holds 3617588, which is level 55 with a fraction of 13108, and the step across the row is -13. Today this row is built as three chunks of 64 words and one of 8, although all 200 words are equal. With the new lines the run would last 1009 words, is limited to 200, and the row becomes a single BlendColor call.

The row ten steps above the bottom shows the other side. Its left edge holds 3145736, level 48 with a fraction of only 8, and the step across is -138, so the first run is one word long. Blending that word by itself would be a poor trade, so the row starts with an ordinary chunk of 64 words. After it the channel is at level 47 with a fraction of 56712, enough for 411 words, and the remaining 136 go out as one colour. The words are the same as today; only the way they are produced differs.

That is why a run needs a minimum length before it is handled separately. I set kLeastRunWords to 16: below that, the call and the divisions probably eat up the gain, and the chunk path is already written for such stretches. The one exception is a run that reaches the end of the row, because there a chunk would not cover anything more. A steep horizontal gradient stays on the chunk path almost throughout. Over 48 words from alpha 255 to 0 the alpha channel falls by more than five levels per word, so its runs are one word long, and the extra cost is one length calculation per chunk.

Leaving a row at places other than multiples of 64 is safe for the result. Advance adds the step times a count in integers, so reaching word 100 in one jump or in several gives the same channel values. The present loop advances only after a full chunk. The new one advances after every piece, including the last, where the value is no longer used. That final advance goes at most one step past the end of the gradient, far inside the range of an int.

The remaining assumption is that BlendColor and Blend agree. The description of the pixel loops gives one formula for blending, with division by 256 also at alpha 0 and 255, and keeps the destination's alpha byte. For that reason I must not borrow Fill for opaque runs, nor skip transparent ones: both would alter pixels that the gradient darkens by a level today. Whether the two loops really match at those two alphas is still worth checking with a test.

The loop moves into a function of its own, BlendGradientRow, because it now has two branches and the lambda should keep to stepping the edges. It takes the start colour by value, so the left edge that the lambda carries from row to row is not disturbed. The comment on the two edge divisors should also mention that vertical gradients have rows that change colour, or someone will be tempted by the corner comparison again.

A test should fill gradients and compare each word with one computed directly from the fixed-point steps. It should include the 200 by 20 example above, a rising and a falling channel in the same row, a channel that lands exactly on a whole level, and alphas of 0, 255 and something between. Widths of 1, 15, 16, 64 and 65 cover the run threshold and the chunk size, and one case at a higher scale covers rows longer than the logical width. Existing gradient pictures should match without any change to their expected values.

@@ -3,7 +3,8 @@
  * Colours reach memory through ForEachStoredRow, which hands out the stored rows of a clipped
  * rectangle from the bottom up. Opaque colours are written and others are blended. Gradients keep
  * each channel in 16.16 fixed point, step the left and right edge colours once per stored row, and
- * interpolate across each row in chunks of 64 words.
+ * interpolate across each row in chunks of 64 words. Longer runs of words that share one colour are
+ * blended as that colour, with the same result.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 
 constexpr int kChannels = 4;
 constexpr int kFixedBits = 16;
+constexpr int kFixedOne = 1 << kFixedBits;
 
 // A colour in 16.16 fixed point, or a step from one to the next.
 struct FixedColor {
@@ -42,9 +44,34 @@
         for (int i = 0; i < kChannels; ++i)
             channel[i] += step.channel[i] * times;
     }
+
+    // The whole parts, as they reach a word.
+    [[nodiscard]] CColor GetColor() const {
+        return {channel[0] >> kFixedBits, channel[1] >> kFixedBits, channel[2] >> kFixedBits,
+                channel[3] >> kFixedBits};
+    }
+
+    // How many words from this one on share its colour when each is a step further; 1 .. limit.
+    [[nodiscard]] size_t GetRunLength(const FixedColor& step, size_t limit) const {
+        size_t run = limit;
+        for (int i = 0; i < kChannels; ++i) {
+            const int perWord = step.channel[i];
+            // A channel that stands still never ends a run.
+            if (perWord == 0) continue;
+            const int fraction = channel[i] & (kFixedOne - 1);
+            // A rising channel changes when it reaches the next whole level, hence rounded up. A
+            // falling one still shows its level at fraction 0 and changes only below that.
+            const int length = perWord > 0 ? (kFixedOne - fraction + perWord - 1) / perWord
+                                           : fraction / -perWord + 1;
+            run = std::min(run, static_cast<size_t>(length));
+        }
+        return run;
+    }
 };
 
 constexpr int kChunkWords = 64;
+// Shorter runs of one colour are left to the chunks, unless they end the row.
+constexpr size_t kLeastRunWords = 16;
 
 // The next words of a row that starts at `color`.
 void SpreadGradient(uint32_t* words, const FixedColor& color, const FixedColor& step, int count) {
@@ -56,6 +83,26 @@
         const int shift = 8 * c;
         for (int i = 0; i < count; ++i)
             words[i] |= static_cast<uint32_t>((start + i * perWord) >> kFixedBits) << shift;
+    }
+}
+
+// Blends a gradient over a row that starts at `color`.
+void BlendGradientRow(uint32_t* row, FixedColor color, const FixedColor& step, size_t words) {
+    size_t done = 0;
+    while (done < words) {
+        const size_t rest = words - done;
+        size_t count = color.GetRunLength(step, rest);
+        if (count == rest || count >= kLeastRunWords) {
+            // Not Fill, even when opaque: the division by 256 must darken here as in the chunks.
+            pixel_rows::BlendColor(row + done, color.GetColor(), count);
+        } else {
+            uint32_t chunk[kChunkWords];
+            count = std::min<size_t>(kChunkWords, rest);
+            SpreadGradient(chunk, color, step, static_cast<int>(count));
+            pixel_rows::Blend(row + done, chunk, count);
+        }
+        color.Advance(step, static_cast<int>(count));
+        done += count;
     }
 }
 
@@ -92,7 +139,8 @@
     if (!IsSafe() || !MakeSafeRect(&rect)) return;
 
     // The left edge divides by the rows and the right by the rows less one; the rows between lean
-    // slightly.
+    // slightly. So even a vertical gradient has rows that change colour on the way, and equal
+    // corners do not make a row plain.
     const int64_t rows = int64_t{whole.height} * scaleFactor;
     const int64_t columns = int64_t{whole.width} * scaleFactor;
     // Stored rows come bottom-up, so the edges start at the bottom corners and step towards the
@@ -103,17 +151,7 @@
     const FixedColor leftStep = FixedColor::Step(left, FixedColor(topLeft), rows);
     const FixedColor rightStep = FixedColor::Step(right, FixedColor(topRight), rows - 1);
     ForEachStoredRow(rect, [&](uint32_t* row, size_t words) {
-        FixedColor color = left;
-        const FixedColor step = FixedColor::Step(left, right, columns - 1);
-        uint32_t chunk[kChunkWords];
-        for (size_t done = 0; done < words; done += kChunkWords) {
-            const size_t count = std::min<size_t>(kChunkWords, words - done);
-            SpreadGradient(chunk, color, step, static_cast<int>(count));
-            pixel_rows::Blend(row + done, chunk, count);
-            // Only a full chunk is followed by another one; after the last, partial chunk the
-            // colour is not used again.
-            if (count == kChunkWords) color.Advance(step, kChunkWords);
-        }
+        BlendGradientRow(row, left, FixedColor::Step(left, right, columns - 1), words);
         left.Advance(leftStep);
         right.Advance(rightStep);
     });
